The report-frame benchmark times the capture of the 1024 x 768 main window and the uncompressed movie write as a single figure, so when that figure moves nobody can tell which half caused it. Please let the capture and the write also be measured separately, with frame width and height reported for each. Keep the combined benchmark under its present name. Also, a frame that cannot be written currently goes unnoticed and the benchmark still prints a time. In the benchmarks that write frames, such a failure should end the run with an error instead.

CaptureAndWriteFrame1024x768 does two very different jobs inside one timed iteration. It calls CaptureWindow on the editor's AnimationWindow, which gives a TODib, and then hands that bitmap to WriteFrame on a MovieWriter. The first job is drawing and pixel transfer, and the second is mostly moving bytes into a file. The benchmark library reports one number for the sum, so a slower figure says only that something in the report path became slower. To find the cause, somebody has to take the benchmark apart by hand.

The second weakness is in the same loop. The result of WriteFrame is thrown away, although the MovieWriter interface returns 1 on success and 0 on failure. Suppose the temporary folder is full and every call returns 0. The present loop carries on through all its iterations, counts each failed frame in frames, and finishes with a time and the width and height counters as if a movie had been written. That time covers the capture plus a failing call, which is not what the benchmark claims to measure. Once the write has its own benchmark this matters more, because its figure would then describe nothing but the failing call.

I want three benchmarks: capture alone, write alone, and the existing combination. The combined one stays because it is the cost a report really pays per frame, and because its name may be used in filters or saved results. I therefore keep that name, its unit and its counters, and add CaptureFrame1024x768 and WriteFrame1024x768 beside it. A broad filter such as "Write" now selects two benchmarks instead of one, which seems acceptable to me.

One alternative is to keep a single benchmark and publish the two shares as extra counters, using a clock read around each call. That puts clock reads inside the timed region, and counters are awkward to compare between runs because the library's own repetition statistics centre on the iteration time. Pausing the timer around one of the two calls is another option, but PauseTiming and ResumeTiming have a cost of their own on every iteration. Separate benchmarks avoid both problems, and each one can be run alone.

All three need the same main window. At present it is a static inside the benchmark function, together with the static flag whose initialiser shows the window and moves it to 1024 x 768. Copying that into each function would create several EditorWindow objects, and each of them makes its own TApplication and sets the global program and working directories. I do not want to rely on several of those living side by side. So the statics move into MainWindow1024x768, which returns a reference. The window is still built on the first call and is then shared by whichever benchmarks run.

The two writing benchmarks differ only in where the frame comes from, so the codec answer, the movie and the loop belong in one place. WriteMovieFrames is a template that takes a callable and calls it once per iteration inside the timed region. The combined benchmark passes a lambda that captures a new frame and returns the owning pointer. The write benchmark captures one frame before the loop and passes a lambda that returns the raw pointer to it. Declaring the local as auto makes both work with *frame and frame->Width(), and in the combined case the bitmap is still released at the end of each iteration, as it is now. A flag choosing between the two sources would put a branch in the loop and describe the intent less clearly.

For a failed write I use SkipWithError followed by break. The range-based loop of the library does not stop by itself after SkipWithError, so the break is necessary. With a writer that returns 0 on the first frame, the present code reports an ordinary time after all iterations. The new code leaves the loop in the first iteration with frames still 0, and the benchmark is shown as failed with a message. With a writer that returns 1 every time, both versions behave alike: after frame 200 the timer is paused, a new movie is started, and timing resumes.

That restart applies to the write-only benchmark as well, and it is needed there even more. Without the capture an iteration is shorter, so the library probably chooses more iterations and the file would grow faster. Since the restart sits in the shared loop, the rule of 200 frames per movie covers both writing benchmarks without a second counter.

Writing the same TODib repeatedly assumes that WriteFrame leaves the bitmap unchanged and does not treat identical frames specially. The parameter is a non-const reference, so the signature does not promise this. It is probably true for an uncompressed write, but it still has to be checked in the writer. In the capture benchmark I pass the bitmap's bits to DoNotOptimize, so that the result visibly counts as used.

No unit test pins this file down, so the check is a run of the program. All three benchmarks should appear with the same width and height counters, and the separate capture and write times should add up to roughly the combined time. The failure path can be exercised with plat::test::FailAviCall("AVIStreamWrite"), after which both writing benchmarks should report the error while the capture benchmark still gives a time. The comment at the top of the file also has to mention the separate measurements, because it describes the report frame as capture plus write only.

@@ -1,6 +1,7 @@
 // The lens step on a 60-surface, 20-element system (run once per frame
 // before a full redraw), and one report frame: the capture of a 1024 x 768
-// main window into a DIB plus its uncompressed write into a movie.
+// main window into a DIB, its uncompressed write into a movie, and the two
+// together.
 
 #include <benchmark/benchmark.h>
 
@@ -55,9 +56,10 @@
 }
 BENCHMARK(AnimationStepOf60Surfaces)->Unit(benchmark::kMicrosecond);
 
-void CaptureAndWriteFrame1024x768(benchmark::State& state)
+// The main window of the frame benchmarks: 1024 x 768 on the triplet,
+// headless, made on the first call and shared.
+bench::EditorWindow& MainWindow1024x768()
 {
-    // A main window of 1024 x 768 on the triplet; headless.
     static bench::EditorWindow editor("os/cooke-triplet.os");
     static const bool placed = [] {
         editor.window->ShowWindow(SW_SHOWNORMAL);
@@ -65,6 +67,30 @@
         return true;
     }();
     (void)placed;
+    return editor;
+}
+
+void CaptureFrame1024x768(benchmark::State& state)
+{
+    bench::EditorWindow& editor = MainWindow1024x768();
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        std::unique_ptr<TODib> frame = editor.window->AnimationWindow.CaptureWindow();
+        width = frame->Width();
+        height = frame->Height();
+        benchmark::DoNotOptimize(frame->GetBits());
+    }
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+BENCHMARK(CaptureFrame1024x768)->Unit(benchmark::kMillisecond);
+
+// Writes the frame nextFrame() points to into an uncompressed movie in the
+// editor's working folder, once per iteration; the time of nextFrame counts.
+// A frame that cannot be written fails the benchmark.
+template <class NextFrame>
+void WriteMovieFrames(benchmark::State& state, const bench::EditorWindow& editor, NextFrame nextFrame)
+{
     plat::test::SetCodecAnswerer([](AVICOMPRESSOPTIONS& options) {
         options.fccHandler = comptypeDIB;
         return TRUE;
@@ -73,10 +99,13 @@
     std::unique_ptr<MovieWriter> writer = CreateAviMovieWriter(movie);
     int frames = 0, width = 0, height = 0;
     for (auto _ : state) {
-        std::unique_ptr<TODib> frame = editor.window->AnimationWindow.CaptureWindow();
+        auto frame = nextFrame();  // an owning or a plain pointer
         width = frame->Width();
         height = frame->Height();
-        writer->WriteFrame(*frame, 1);
+        if (!writer->WriteFrame(*frame, 1)) {
+            state.SkipWithError("A frame could not be written to the movie");
+            break;
+        }
         // A new movie now and then keeps the file far below the format's limit.
         if (++frames % 200 == 0) {
             state.PauseTiming();
@@ -89,7 +118,22 @@
     state.counters["width"] = width;
     state.counters["height"] = height;
 }
+
+void CaptureAndWriteFrame1024x768(benchmark::State& state)
+{
+    bench::EditorWindow& editor = MainWindow1024x768();
+    WriteMovieFrames(state, editor, [&] { return editor.window->AnimationWindow.CaptureWindow(); });
+}
 BENCHMARK(CaptureAndWriteFrame1024x768)->Unit(benchmark::kMillisecond);
+
+// One captured frame written again and again: the write alone.
+void WriteFrame1024x768(benchmark::State& state)
+{
+    bench::EditorWindow& editor = MainWindow1024x768();
+    const std::unique_ptr<TODib> frame = editor.window->AnimationWindow.CaptureWindow();
+    WriteMovieFrames(state, editor, [&] { return frame.get(); });
+}
+BENCHMARK(WriteFrame1024x768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
